The tests for how tavrel ends run several causes inside one test: both termination signals in one loop, both ways of losing the display in another. When the first cause fails fatally, the second is never tried, and the display loop picks its action with a flag. The exit checks are written out twice and differ in their care for an empty log, and the Super+Tab key sequence is also repeated. I want each cause to be a test of its own, under its own name, with the repeated steps stated once and every present check kept.

I start with the two tests about how tavrel ends. `TerminationSignalsEndItLikeQuit` loops over SIGTERM and SIGINT, and `LosingTheDisplayEndsWithTheLogWrittenAndStatusZero` loops over `serverEnds` being false and true. Each pass launches a new tavrel, brings it down in some way, waits for the exit and looks at what is left. So each of the two tests really holds two independent cases.

The loops have a cost when something breaks. `ASSERT_TRUE(status)` returns from the whole test body, not just from the current pass. If SIGTERM stops working, the SIGINT pass does not run, and if a killed connection leaves tavrel hanging, nothing is learned about the server going away. The person reading the result sees one red test and has to guess about the other cause.

The second loop is also harder to read than it needs to be. Its flag does not feed data into common code. It selects between two different actions: `desktop_.server().stop()` on one side, and waiting for a top-level window and killing its client on the other. The order of the two values matters as well, because both passes share `desktop_` and nothing can run on it once its server has stopped. No comment says so.

The part after the event is the same in both tests: call `waitForExit`, require a status, expect 0, then compare the last log message with a reason. The two copies have already drifted apart. The signal test stores the messages and asserts that they are not empty before it calls `back()`. The display test calls `tavrel.logMessages().back()` directly, which is undefined behaviour on an empty vector. A successful `waitForLaunch` makes an empty log unlikely, but if the file were lost or unreadable afterwards, the test could crash instead of failing with a message.

The third repetition is in the test with two instances. It presses Super_L, taps Tab, waits for `kPressLine` and releases Super_L, once for `first` and once for `second`. Only the process that should react differs. The order inside those four lines is important, since Super has to stay down until the press is logged, and that is a good reason to write it in one place.

For the exit checks I add `expectQuit` to the fixture. It takes the process and the expected reason, and it uses the more careful version with the emptiness assertion. The reason goes into the failure text, so a hang still says which cause it belongs to, and a wrong status now prints standard error for the signals too, as it already does for the display. Both are only extra diagnostics.

The display cases have one more check: standard error must not contain "X11". I do not put that into `expectQuit`, because the signal test makes no such demand today, and I would be asserting something that I have not established. A small `expectQuitForLostDisplay` calls `expectQuit` with "X11 connection lost; quitting" and then makes the extra check. An `ASSERT_` inside a helper leaves only the helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. That way the standard error check is skipped after a fatal failure, just as it is now.

With that in place, each cause can be a test. For the signals, the steps before the exit are identical as well, including the Shift tap that queues two log lines around the signal. `expectQuitOnSignal` therefore holds the launch, the tap and the `kill`, and the two tests pass it SIGTERM or SIGINT with the name. The two display tests keep their own bodies, because what happens in the middle is exactly what distinguishes them. I considered passing that action as a callback to one common function, but it would save only the three launch lines and hide the interesting part in a lambda.

A value-parameterised test would also separate the signals. It would need its own fixture class and an instantiation for two values, and it would not help the display cases, whose difference is code and not a value. Two one-line tests are easier to find by name. The fixture launches nothing by itself, and I leave it so, since the test with two instances needs control over when each of them starts.

Take a concrete failure: tavrel ignores SIGTERM. Today `waitForExit` returns nothing after its default 10000 ms, the assertion prints "SIGTERM: tavrel is still running", and the test returns with SIGINT untried. With the separate tests, `SigtermEndsItLikeQuit` fails with "SIGTERM received; quitting: tavrel is still running", while `SigintEndsItLikeQuit` still runs and gives its own answer. In the good case the status is 0 and the last message is "SIGTERM received; quitting", which passes under both forms.

For the key sequence I add `superTabReaches`, which returns whether the given process logged the press. Returning a bool keeps the `EXPECT_TRUE` in the test, so a failure points to the line that says which instance was meant. The old lines wait for at least one `kPressLine`, which would be satisfied at once if the process already had one in its log. Inside a reusable function that is a trap, so I count the lines before pressing and wait for one more.

That count does not alter today's results. For `first`, if its log holds 0 press lines before the sequence, as it should when nobody has pressed Super+Tab yet, the function waits for 1, as the present call does. For `second`, the test expects `logCount(kPressLine)` to be 0 after the first sequence, so again the function waits for 1. The release is sent even when the wait fails, as now. The separate wait for `kReleaseLine` on `first` stays in the test, because the second sequence has no such check.

There are some visible consequences. Two test names give way to four: `SigtermEndsItLikeQuit`, `SigintEndsItLikeQuit`, `LosingItsConnectionEndsItLikeQuit` and `LosingTheXServerEndsItLikeQuit`. Any filter that spells out an old name would need updating, which still has to be checked, but the suite stays `LaunchTest`. Each case also gets its own `Desktop`, so these tests start four desktops instead of two. I accept that, because the cases no longer depend on the order in which they run. The two display cases also stop sharing one state folder, so each log holds a single launch. `std::pair` goes away with the signal loop, and the `<utility>` include goes with it.

Since this is test code, the thing to verify is that no check is lost. Each signal must still give status 0 and its own "received; quitting" line last. Each display loss must give status 0, the "X11 connection lost; quitting" line last and no "X11" on standard error. Both instances must still log their press while Super is held. The program itself is untouched, so the four new tests and the one with two instances should pass against it as it stands.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <regex>
-#include <utility>
 
 #include "Desktop.h"
 #include "SessionFixture.h"
@@ -27,6 +26,43 @@
 class LaunchTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(desktop_.failure(), ""); }
+
+    // Presses Super+Tab and lets go; whether `taker` logged the press while Super was held.
+    bool superTabReaches(const TavrelProcess& taker) {
+        const std::size_t before = taker.logCount(kPressLine);
+        desktop_.press("Super_L");
+        desktop_.tap("Tab");
+        const bool logged = taker.waitForLog(kPressLine, before + 1);
+        desktop_.release("Super_L");
+        return logged;
+    }
+
+    // Waits for tavrel to end by itself and expects what Quit leaves behind: the exit status 0
+    // and `reason` as the last message of the log.
+    void expectQuit(TavrelProcess& tavrel, const std::string& reason) {
+        const auto status = tavrel.waitForExit();
+        ASSERT_TRUE(status) << reason << ": tavrel is still running";
+        EXPECT_EQ(*status, 0) << reason << "\n" << tavrel.standardError();
+        const auto messages = tavrel.logMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), reason);
+    }
+
+    // Launches tavrel, sends it a signal and expects it to quit, the signal's name logged.
+    void expectQuitOnSignal(int number, const std::string& name) {
+        TemporaryFolder state;
+        TavrelProcess tavrel(desktop_.display(), state.path());
+        ASSERT_TRUE(tavrel.waitForLaunch());
+        desktop_.tap("Shift_L");  // two log lines, queued around the signal
+        ASSERT_EQ(kill(tavrel.pid(), number), 0);
+        expectQuit(tavrel, name + " received; quitting");
+    }
+
+    // The display is gone: expects tavrel to quit for it, with no X11 complaint of its own.
+    void expectQuitForLostDisplay(TavrelProcess& tavrel) {
+        ASSERT_NO_FATAL_FAILURE(expectQuit(tavrel, "X11 connection lost; quitting"));
+        EXPECT_EQ(tavrel.standardError().find("X11"), std::string::npos) << tavrel.standardError();
+    }
 
     Desktop desktop_{{.windowManager = false}};
 };
@@ -80,10 +116,7 @@
     TestClient client(desktop_.display());
     client.window("title=One");
     client.window("title=Two");
-    desktop_.press("Super_L");
-    desktop_.tap("Tab");
-    EXPECT_TRUE(first->waitForLog(kPressLine));
-    desktop_.release("Super_L");
+    EXPECT_TRUE(superTabReaches(*first));
     EXPECT_TRUE(first->waitForLog(kReleaseLine));
     EXPECT_EQ(second.logCount(kPressLine), 0u);
     EXPECT_EQ(second.logMessages().size(), 5u + second.logCount(kReleaseLine));
@@ -91,54 +124,36 @@
     // Once the first instance has gone, the second takes the key and says so, once.
     first.reset();
     ASSERT_TRUE(second.waitForLog(kTapCreatedLine));
-    desktop_.press("Super_L");
-    desktop_.tap("Tab");
-    EXPECT_TRUE(second.waitForLog(kPressLine));
-    desktop_.release("Super_L");
+    EXPECT_TRUE(superTabReaches(second));
     EXPECT_EQ(second.logCount(kTapCreatedLine), 1u);
     EXPECT_EQ(second.logCount(held), 1u);
 }
 
 // With no tray to quit from, kill or Ctrl+C ends tavrel as Quit does: everything it logged is in
 // the file, the reason last, and the exit status is 0.
-TEST_F(LaunchTest, TerminationSignalsEndItLikeQuit) {
-    for (const auto& [number, name] :
-         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
-        TemporaryFolder state;
-        TavrelProcess tavrel(desktop_.display(), state.path());
-        ASSERT_TRUE(tavrel.waitForLaunch());
-        desktop_.tap("Shift_L");  // two log lines, queued around the signal
-        ASSERT_EQ(kill(tavrel.pid(), number), 0);
-        const auto status = tavrel.waitForExit();
-        ASSERT_TRUE(status) << name << ": tavrel is still running";
-        EXPECT_EQ(*status, 0) << name;
-        const auto messages = tavrel.logMessages();
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), std::string(name) + " received; quitting");
-    }
+TEST_F(LaunchTest, SigtermEndsItLikeQuit) { expectQuitOnSignal(SIGTERM, "SIGTERM"); }
+
+TEST_F(LaunchTest, SigintEndsItLikeQuit) { expectQuitOnSignal(SIGINT, "SIGINT"); }
+
+// The desktop goes away under tavrel: the connection its panel and tray live on is closed (as
+// xkill does), or, in the test after this one, the X server ends. Whichever connection hears
+// of it first, the log says so and tavrel ends as a quit does.
+TEST_F(LaunchTest, LosingItsConnectionEndsItLikeQuit) {
+    TemporaryFolder state;
+    TavrelProcess tavrel(desktop_.display(), state.path());
+    ASSERT_TRUE(tavrel.waitForLaunch());
+    const auto pid = static_cast<std::uint32_t>(tavrel.pid());
+    ASSERT_TRUE(desktop_.waitUntil([&] { return !desktop_.topLevelsOf(pid).empty(); }));
+    desktop_.killClient(desktop_.topLevelsOf(pid).front());
+    expectQuitForLostDisplay(tavrel);
 }
 
-// The desktop goes away under tavrel: the connection its panel and tray live on is closed (as
-// xkill does), or the X server ends. Whichever connection hears of it first, the log says so
-// and tavrel ends as a quit does.
-TEST_F(LaunchTest, LosingTheDisplayEndsWithTheLogWrittenAndStatusZero) {
+TEST_F(LaunchTest, LosingTheXServerEndsItLikeQuit) {
     TemporaryFolder state;
-    for (const bool serverEnds : {false, true}) {
-        TavrelProcess tavrel(desktop_.display(), state.path());
-        ASSERT_TRUE(tavrel.waitForLaunch());
-        if (serverEnds) {
-            desktop_.server().stop();
-        } else {
-            const auto pid = static_cast<std::uint32_t>(tavrel.pid());
-            ASSERT_TRUE(desktop_.waitUntil([&] { return !desktop_.topLevelsOf(pid).empty(); }));
-            desktop_.killClient(desktop_.topLevelsOf(pid).front());
-        }
-        const auto status = tavrel.waitForExit();
-        ASSERT_TRUE(status) << "tavrel is still running";
-        EXPECT_EQ(*status, 0) << tavrel.standardError();
-        EXPECT_EQ(tavrel.logMessages().back(), "X11 connection lost; quitting");
-        EXPECT_EQ(tavrel.standardError().find("X11"), std::string::npos) << tavrel.standardError();
-    }
+    TavrelProcess tavrel(desktop_.display(), state.path());
+    ASSERT_TRUE(tavrel.waitForLaunch());
+    desktop_.server().stop();
+    expectQuitForLostDisplay(tavrel);
 }
 
 }  // namespace
